The picture index tests accept readers that are wrong. In the header test, two positions hold the same value, and the check that the entry tables are not sought cannot fail, because the stream ends where the header ends. In the entry test, the stored table positions are exactly where the entries lie, and most of the listed numbers are zero.

Please make these tests catch mixed-up fields and seeking to the stored positions. Also cover several entries of each kind, an index that starts partway into a stream, and an index with only images or only sprites. The reader itself must not change.

These tests have to prove two things about the index reader: each header number ends up in its own field, and the entry tables are read directly after the 48-byte header, whatever the stored table positions say. The checks for both exist, but the input data is too convenient, so several wrong readers would satisfy them. The weakness is in the choice of bytes, not in the reader, so the work belongs entirely in the tests.

The header test stores 1, 2, 3, 4, 3, 6, 7, 8, 9 as the nine positions. The third and the fifth are both 3, so `ImageStart` and `ImageEntriesStart` are both expected to be 48. A reader that exchanges these two fields, or copies one into the other, passes. With 5 as the fifth value, `ImageStart` remains 48 and `ImageEntriesStart` becomes 80, because positions are stored in units of 16 bytes. Any exchange between two of the nine positions then fails at least one expectation.

The last check of the same test is weaker than it looks. It expects `in.Pos()` to be 48 and says that the entry tables are not sought. The stream, however, holds exactly 48 bytes, and `TStream::Seek` is documented to clamp a position past the end to the end. A reader that seeks to the sprite table at 96 therefore lands on 48, and a seek to the present image table position of 48 lands there as well. The check cannot tell seeking from not seeking.

The remedy is to let the stream continue. Once the header's size has been asserted, 64 filler bytes bring the stream to 112 bytes, so both 80 and 96 are real places inside it. A seek to the sprite table then leaves the position at 96 instead of 48, and the existing expectation fails as it should. I keep the 48-byte size assertion before the filler, because it still pins the length of the header itself.

The entry test has the same kind of coincidence. Its header stores 3 and 4 as table positions, which means 48 and 64, exactly where the image entry and the sprite entry lie. A reader that follows the stored positions and one that simply reads on give identical results. The description of the format in the codec header says that the entries follow the header directly, so the test should separate the two behaviours.

I swap the two values, so the image table claims to be at 64 and the sprite table at 48. A reader that obeys them takes the image from the sprite's bytes and gets a width of 3 instead of 40. I prefer this to positions far beyond the data: these would also expose a seek, but swapped positions lead to plausible bytes, which is the more realistic failure and shows clearly in the output. The assertion that the sprite entry starts at offset 64 remains true, because the layout of the bytes does not move.

The listing check in that test is the other soft spot. Of its fourteen numbers, ten are zero today, so a listing that prints the blue plane under the name of the red plane, or the tile count as the font count, matches the expected text. With stored values 17 to 20 and 23 to 25, an intensity position of 26, and font and tile counts of 27 and 28, the expected text runs from `FontStart=272` to `TileCount=28` with no value repeated. Only the image count and the sprite count are still equal, both 1, because this test has one entry of each kind.

One entry of each kind also leaves the order and the numbering of entries untested here. I therefore want a separate test with two images and three sprites in which every number and name differs. It compares each field of each entry and then the whole listing, so an entry that is skipped, repeated or given the wrong number becomes visible. Because the counts are 2 and 3, it also separates `ImageCount` from `SpriteCount` in the listing. One mask offset is -44, which shows that the mask offset is signed, just like the plain offset.

That test reads the same index twice, first from byte 0 and then from byte 4 of its stream. The reader is documented to begin at the stream's current position, and the entries must follow from there too. A reader that jumps to absolute byte 48 before the entries is correct for an index at byte 0, but it starts four bytes too early when the index begins at byte 4. There the first image's width and height would come from the final two counts of the header, or more precisely from the image and sprite counts in its last four bytes, and not from the entry.

The position after reading is the start plus 176: 48 bytes of header, 32 of images and 96 of sprites. Trailing text follows the last sprite, so reading too far or seeking to the end cannot produce the right number by accident. The stored table positions are swapped here as well, at 80 and 48 counted from the start of the index.

The remaining case is an index with only one kind of entry. If there are no images, the first sprite must begin directly at byte 48, and if there are no sprites, reading must stop after the image at byte 64. Both streams store 80 for both tables, which is the correct place for neither. The empty list is checked next to the filled one, so a reader that exchanges the two counts fails in both halves.

To keep the new data readable, `TIndexBuilder` gets two small methods that append one image entry or one sprite entry from the program's own structures. The same values can then serve as input and as expectation. This could hide a mistake if the builder and the reader shared a wrong field order, so the existing entry test keeps its bytes spelled out field by field. That test anchors the layout independently of the new methods.

I considered testing the listing with a hand-filled `TPicsStructure` instead of an index that has been read. It would isolate the formatter, but the reader would then need its own case for the same fields. Going through the bytes checks both at once, and it is how the entry test already works. A mismatch in the field checks points to the reader, while a mismatch in the listing alone points to the formatter.

No expectation disappears. Those that change are `ImageEntriesStart` in the header test, which goes from 48 to 80, and twelve of the fourteen numbers of the listing, which follow the new stored values. All new expectations rest on documented behaviour: entries directly after the header, positions multiplied by 16, signed offsets, and names listed as upper-case hexadecimal. The other tests probably cover truncated data and null sources already, so I leave those subjects alone.

@@ -40,6 +40,15 @@
   TIndexBuilder& Text(const std::string& s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
+  }
+  // One entry, its name appended as it is: the caller gives 8 bytes for an image and 12 for a
+  // sprite.
+  TIndexBuilder& Image(const TImageEntry& e) {
+    return U16(e.Width).U16(e.Height).U32(static_cast<uint32_t>(e.Offset)).Text(e.Name);
+  }
+  TIndexBuilder& Sprite(const TSpriteEntry& e) {
+    U16(e.Width).U16(e.Height).U32(static_cast<uint32_t>(e.Offset));
+    return U32(static_cast<uint32_t>(e.MaskOffset)).U64(e.HitBox).Text(e.Name);
   }
   // The 48-byte header: nine 32-bit positions, the 16-bit intensity position, four counts.
   TIndexBuilder& Header(const uint32_t (&positions)[9], uint16_t intensity,
@@ -58,8 +67,12 @@
   TIndexBuilder b;
   // Positions are stored in units of 16 bytes, so a stored 6 is expected back as 96, while the
   // counts come back unscaled. Both entry counts are 0, so nothing is read beyond the header.
-  b.Header({1, 2, 3, 4, 3, 6, 7, 8, 9}, 256, {10, 11, 0, 0});
+  // No two positions are equal, so a value that lands in another field shows.
+  b.Header({1, 2, 3, 4, 5, 6, 7, 8, 9}, 256, {10, 11, 0, 0});
   ASSERT_EQ(b.bytes.size(), 48u);
+  // The stream goes on to byte 112, past both stored table positions (80 and 96). If it ended
+  // with the header, a seek to either would be clamped to 48 and go unnoticed.
+  b.Text(std::string(64, '#'));
   TMemoryStream in(b.bytes);
   auto pics = ReadPicsStructure(&in);
   ASSERT_NE(pics, nullptr);
@@ -67,7 +80,7 @@
   EXPECT_EQ(pics->TileStart, 32);
   EXPECT_EQ(pics->ImageStart, 48);
   EXPECT_EQ(pics->SpriteStart, 64);
-  EXPECT_EQ(pics->ImageEntriesStart, 48);
+  EXPECT_EQ(pics->ImageEntriesStart, 80);
   EXPECT_EQ(pics->SpriteEntriesStart, 96);
   EXPECT_EQ(pics->BluePlaneStart, 112);
   EXPECT_EQ(pics->GreenPlaneStart, 128);
@@ -80,7 +93,7 @@
   EXPECT_EQ(pics->SpriteCount, 0);
   EXPECT_TRUE(pics->Images.empty());
   EXPECT_TRUE(pics->Sprites.empty());
-  EXPECT_EQ(in.Pos(), 48);  // the entry tables are not sought
+  EXPECT_EQ(in.Pos(), 48);  // neither stored table position, 80 or 96, is sought
 }
 
 // The product keeps its low 32 bits and is read as signed: 0x08000000 * 16 is 0x80000000, the
@@ -100,7 +113,10 @@
 
 TEST(PicsStructure, ImageAndSpriteEntries) {
   TIndexBuilder b;
-  b.Header({0, 0, 0, 0, 3, 4, 0, 0, 0}, 0, {0, 0, 1, 1});
+  // The table positions are swapped: 64 is stored for the images and 48 for the sprites, so a
+  // reader that sought them would take each entry from the other's bytes. Apart from the two entry
+  // counts all numbers differ, so the listing below shows a value printed under a wrong name.
+  b.Header({17, 18, 19, 20, 4, 3, 23, 24, 25}, 26, {27, 28, 1, 1});
   // An image entry takes 2 + 2 + 4 + 8 = 16 bytes. The explicit length keeps the zero padding,
   // which a plain C string would lose at its first zero.
   b.U16(40).U16(200).U32(0x12345).Text(std::string("TITLE\0\0\0", 8));
@@ -139,11 +155,100 @@
   // Names are listed as hex with their padding, so unprintable bytes survive. The hit box must be
   // printed as unsigned, because 0x8877665544332211 does not fit a signed 64-bit number.
   EXPECT_EQ(FormatPicsIndex(*pics),
-            "FontStart=0\nTileStart=0\nImageStart=0\nSpriteStart=0\nImageEntriesStart=48\n"
-            "SpriteEntriesStart=64\nBluePlaneStart=0\nGreenPlaneStart=0\nRedPlaneStart=0\n"
-            "IntensityPlaneStart=0\nFontCount=0\nTileCount=0\nImageCount=1\nSpriteCount=1\n"
+            "FontStart=272\nTileStart=288\nImageStart=304\nSpriteStart=320\nImageEntriesStart=64\n"
+            "SpriteEntriesStart=48\nBluePlaneStart=368\nGreenPlaneStart=384\nRedPlaneStart=400\n"
+            "IntensityPlaneStart=416\nFontCount=27\nTileCount=28\nImageCount=1\nSpriteCount=1\n"
             "image 0 40 200 74565 5449544C45000000\n"
             "sprite 0 3 24 -16 777 9833440827789222417 4845524F0057414C4B00FF01\n");
+}
+
+// All entries differ and there are more sprites than images, so an entry that is skipped, repeated
+// or counted with the other kind shows. The stored table positions are swapped again: counted from
+// the start of the index, the images lie at 48 and the sprites at 80.
+TEST(PicsStructure, SeveralEntriesFollowTheHeader) {
+  const TImageEntry images[] = {
+      {11, 12, 13, "IMG_AAAA"},
+      {21, 22, 23, "IMG_BBBB"},
+  };
+  const TSpriteEntry sprites[] = {
+      {31, 32, 33, 34, 35, "SPRITE_AAAAA"},
+      {41, 42, 43, -44, 45, "SPRITE_BBBBB"},
+      {51, 52, 53, 54, 55, "SPRITE_CCCCC"},
+  };
+  // In the second round the index begins four bytes into the stream, so entries looked for at
+  // byte 48 of the stream would be read four bytes too early.
+  for (const int64_t start : {int64_t{0}, int64_t{4}}) {
+    SCOPED_TRACE(start);
+    TIndexBuilder b;
+    b.Text(std::string(static_cast<size_t>(start), '#'));
+    b.Header({0, 0, 0, 0, 5, 3, 0, 0, 0}, 0, {0, 0, 2, 3});
+    for (const TImageEntry& image : images) b.Image(image);
+    for (const TSpriteEntry& sprite : sprites) b.Sprite(sprite);
+    b.Text("trailing bytes are not entries");
+
+    TMemoryStream in(b.bytes);
+    ASSERT_EQ(in.Seek(start), start);
+    auto pics = ReadPicsStructure(&in);
+    ASSERT_NE(pics, nullptr);
+    ASSERT_EQ(pics->Images.size(), 2u);
+    ASSERT_EQ(pics->Sprites.size(), 3u);
+    for (size_t i = 0; i < pics->Images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pics->Images[i].Width, images[i].Width);
+      EXPECT_EQ(pics->Images[i].Height, images[i].Height);
+      EXPECT_EQ(pics->Images[i].Offset, images[i].Offset);
+      EXPECT_EQ(pics->Images[i].Name, images[i].Name);
+    }
+    for (size_t i = 0; i < pics->Sprites.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pics->Sprites[i].Width, sprites[i].Width);
+      EXPECT_EQ(pics->Sprites[i].Height, sprites[i].Height);
+      EXPECT_EQ(pics->Sprites[i].Offset, sprites[i].Offset);
+      EXPECT_EQ(pics->Sprites[i].MaskOffset, sprites[i].MaskOffset);
+      EXPECT_EQ(pics->Sprites[i].HitBox, sprites[i].HitBox);
+      EXPECT_EQ(pics->Sprites[i].Name, sprites[i].Name);
+    }
+    EXPECT_EQ(in.Pos(), start + 176);  // 48 + 2 * 16 + 3 * 32
+
+    // Each kind is numbered from 0 in the order of the file.
+    EXPECT_EQ(FormatPicsIndex(*pics),
+              "FontStart=0\nTileStart=0\nImageStart=0\nSpriteStart=0\nImageEntriesStart=80\n"
+              "SpriteEntriesStart=48\nBluePlaneStart=0\nGreenPlaneStart=0\nRedPlaneStart=0\n"
+              "IntensityPlaneStart=0\nFontCount=0\nTileCount=0\nImageCount=2\nSpriteCount=3\n"
+              "image 0 11 12 13 494D475F41414141\n"
+              "image 1 21 22 23 494D475F42424242\n"
+              "sprite 0 31 32 33 34 35 5350524954455F4141414141\n"
+              "sprite 1 41 42 43 -44 45 5350524954455F4242424242\n"
+              "sprite 2 51 52 53 54 55 5350524954455F4343434343\n");
+  }
+}
+
+// With one table empty, the other still begins where the header ends. Both table positions are
+// stored as 80, which is the right place for neither.
+TEST(PicsStructure, OneKindOfEntryAlone) {
+  TIndexBuilder imageOnly;
+  imageOnly.Header({0, 0, 0, 0, 5, 5, 0, 0, 0}, 0, {0, 0, 1, 0});
+  imageOnly.Image({11, 12, 13, "IMG_AAAA"}).Text("trailing bytes are not entries");
+  TMemoryStream imageStream(imageOnly.bytes);
+  auto pics = ReadPicsStructure(&imageStream);
+  ASSERT_NE(pics, nullptr);
+  ASSERT_EQ(pics->Images.size(), 1u);
+  EXPECT_TRUE(pics->Sprites.empty());
+  EXPECT_EQ(pics->Images[0].Width, 11);
+  EXPECT_EQ(pics->Images[0].Name, "IMG_AAAA");
+  EXPECT_EQ(imageStream.Pos(), 64);
+
+  TIndexBuilder spriteOnly;
+  spriteOnly.Header({0, 0, 0, 0, 5, 5, 0, 0, 0}, 0, {0, 0, 0, 1});
+  spriteOnly.Sprite({31, 32, 33, 34, 35, "SPRITE_AAAAA"}).Text("trailing bytes are not entries");
+  TMemoryStream spriteStream(spriteOnly.bytes);
+  pics = ReadPicsStructure(&spriteStream);
+  ASSERT_NE(pics, nullptr);
+  EXPECT_TRUE(pics->Images.empty());
+  ASSERT_EQ(pics->Sprites.size(), 1u);
+  EXPECT_EQ(pics->Sprites[0].Width, 31);
+  EXPECT_EQ(pics->Sprites[0].Name, "SPRITE_AAAAA");
+  EXPECT_EQ(spriteStream.Pos(), 80);
 }
 
 TEST(PicsStructure, FileEndingEarlyReadsAsZeros) {
